The container file tests confirm that an applet opens, but hardly check what comes back. The script is one repeated byte and only its size is compared, so lost, repeated or shifted data of the right length passes. A linked file's contents are read back only for applets appended to a program, and no linked file has its data right after its entry. A failed assertion can also leave an inflated temporary file behind. Separate, compressed and appended applets should all be checked for the same full contents, two compressed applets open together must not disturb each other, and temporaries should always be cleaned up.

The tests here open the same small applet in several forms: a plain file, a compressed file, a stream made by Python's zlib, and an applet appended to a program. What they check afterwards differs from form to form. The plain test compares the title and the script's size, the compressed test compares the inflated bytes and the script's size, and the appended test alone reads a linked file. I want one definition of what the sample contains and one check that each successful opening has to pass.

The weakest part is the script. Sample() fills it with 40000 copies of 0x5A, and the tests look only at records.chunk.size(). The comment beside it says that the script is bigger than one inflate buffer, so it is meant to exercise reading across buffer boundaries. A constant fill cannot show a mistake at such a boundary, because any piece of the script equals any other piece of the same length.

Suppose the reader delivered the first 256 bytes twice and skipped the second 256. Under the present lines the chunk still has 40000 bytes, so the size check passes, and even a comparison of the contents would pass, since every byte is 0x5A. So I need both a full comparison and data in which position matters.

I therefore build the data with a small function in which the byte at index i is the seed plus i * 7 plus i / 256, cut to eight bits. With seed 1 the script begins with 1 and 8, and the byte at index 256 is 2. In the example above, index 256 would hold 1 instead of 2, and the comparison fails there. Neighbouring bytes normally differ by 7 and the same place in the next 256-byte block differs by 1, so a shift shows up as well. Random bytes would also serve, but a formula gives the same input on each run and lets the expected data be rebuilt from the seed alone.

The second gap is the linked files. Sample() links only notes.txt, with inDataArea set to true. PackedFile supports two placements: the data lies in the data area, or it follows the file's entry. The second placement is not used by this sample, although it is the one where the data sits among the sections that the reader walks through. I add level.dat with 20000 patterned bytes and inDataArea false, and keep notes.txt with its two bytes as it is.

The contents have to be read the way the records describe them: open records.containerPath, then read at records.appletOffset plus the linked file's offset. The appended test already does this for the two bytes of notes.txt. I move that into ExpectSample, which goes over both linked files and compares name, size and bytes, as well as the version, the title and the script. For an applet appended at 3000, level.dat is then read from 3000 plus its recorded offset. For the compressed form it is read from the temporary file, where appletOffset is 0. In both cases the first two bytes must be 129 and 136.

I considered comparing the records of each form with those from the plain file by operator==. That would show only that the forms agree with each other, and it would not touch the bytes on disk that the offsets refer to. Comparing against what the builder was given is a stronger check, and it does not depend on another read being right.

The third problem is cleanup. TemporaryFiles keeps its files on disk until DeleteAll is called. In the compressed test that call is the last statement of the inner block, so an ASSERT that fails earlier in the block returns and leaves the inflated copy in the temporary directory. The appended test guards against this with a local Cleanup struct, but the struct is declared only after the assertion on the status of OpenAppletContainer, so a failure there is not covered.

I could repeat the Cleanup struct in each test, but the fixture already owns the test directory and removes it in TearDown, and the temporaries have the same lifetime. So the fixture gets its own TemporaryFiles, and TearDown calls DeleteAll before removing the directory. GoogleTest runs TearDown after a failed ASSERT in the test body, so early returns are covered. The local struct and the inner block then have no purpose and can go.

With the list in the fixture, opening a container becomes a short helper that returns a ReadResult, the struct that container_test_util.h already provides for status, records and display settings. Each opening then starts with fresh records. In the test for missing files, three openings now share one AppletRecords and one DisplayConfig. That does no harm for failures, but fresh records make it clear that no result carries over. The same test can also state that none of these failed openings leaves an entry in the list of temporaries.

Sharing one list within a test affects the counts. In the appended test the loop runs the plain form first and the compressed form second, so the expected count is 0 and then 1. That also states directly that reading in place creates no temporary file. I add a check that containerPath equals the program's path for the plain form only. Opening the same program at offset 0 must give ERR_NOAPPLET with the text "program", because the stand-in player begins with 0x90 bytes and not with a container magic. The present test for readme.txt pins down the same answer for another file that is not a container.

One situation is not covered at all: two compressed applets open at once. The records refer to the temporary by path, and the linked files are read from it later, so a second opening must not reuse or overwrite the first file. A new test opens two containers with seeds 1 and 9, expects two temporaries with different paths, and only then reads the contents of both. If they shared a file, the first applet's level.dat would begin with 137 instead of 129, and the check would fail.

The Python test keeps its ReadBack step, but compares the whole script instead of its size. ReadBack works in memory under a fixed path, so linked files cannot be read from disk through its records. I therefore also open theirs.vxz from disk, compare the inflated copy with the plain container, and run the full check on it. That ties the file path of the code to a stream that our own compressor did not write.

The existing expectations stay or become stricter: status codes, message texts, the offsets 0 and 3000, the two bytes of notes.txt and the removal of the inflated file. What I still have to check by running the tests is that the linked files come back in the order in which the builder received them. The records hold them in a plain vector with no sign of sorting, so this is probably the case, and it is worth pinning down because ExpectSample compares them by position.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes whose value depends on their position: neighbours differ by 7 and the same place in the
+// next 256-byte block by 1, so a lost, repeated or shifted piece shows in a comparison.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+  return bytes;
+}
 
 // Each test gets its own directory under the system temp path, named by process id and test name,
 // so concurrent runs and tests never share files; TearDown removes it with everything written
@@ -30,7 +38,11 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(directory_);
   }
-  void TearDown() override { fs::remove_all(directory_); }
+  // Runs after a failed ASSERT too, so no inflated copy outlives its test.
+  void TearDown() override {
+    temporaries_.DeleteAll();
+    fs::remove_all(directory_);
+  }
 
   // The temporary ofstream is destroyed at the end of the statement, which flushes and closes the
   // file before the path is returned.
@@ -48,78 +60,120 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // The title "Packed", one linked file holding "hi" and the 40000-byte script are what the tests
-  // below check after reading the container back.
-  static std::vector<uint8_t> Sample() {
+  // Opens a container on disk with fresh records; its temporary file joins the fixture's list.
+  ReadResult Open(const std::string& path, uint64_t appletOffset = 0) {
+    ReadResult result;
+    result.status =
+        OpenAppletContainer(path, appletOffset, temporaries_, result.records, result.display);
+    return result;
+  }
+
+  // Both places a linked file can have: the data area, and right after its entry.
+  static std::vector<PackedFile> SampleFiles(uint8_t seed) {
+    return {{"notes.txt", {'h', 'i'}, true},
+            {"level.dat", Pattern(20000, static_cast<uint8_t>(seed + 128)), false}};
+  }
+
+  // Bigger than one inflate buffer.
+  static std::vector<uint8_t> SampleScript(uint8_t seed = 1) { return Pattern(40000, seed); }
+
+  // Containers of different seeds differ in their script and in level.dat. ExpectSample checks
+  // all that is put in here.
+  static std::vector<uint8_t> Sample(uint8_t seed = 1) {
     ContainerBuilder builder;
     builder.Version({5, 2});
     builder.Title("Packed");
-    builder.LinkedFiles({{"notes.txt", {'h', 'i'}, true}});
-    builder.Script(std::vector<uint8_t>(40000, 0x5A));  // bigger than one inflate buffer
+    builder.LinkedFiles(SampleFiles(seed));
+    builder.Script(SampleScript(seed));
     return builder.Build();
+  }
+
+  // Checks the records of an opened Sample(seed), reading the linked files from where the records
+  // say they are: their offsets count from the container's start, so the applet's offset within
+  // containerPath is added.
+  static void ExpectSample(const AppletRecords& records, uint8_t seed = 1) {
+    EXPECT_EQ(records.version.ToString(), "5.2");
+    EXPECT_EQ(records.defaultTitle, "Packed");
+    EXPECT_EQ(records.chunk, SampleScript(seed));
+
+    std::vector<PackedFile> files = SampleFiles(seed);
+    ASSERT_EQ(records.linkedFiles.size(), files.size());
+    std::unique_ptr<FileByteSource> source = FileByteSource::Open(records.containerPath);
+    ASSERT_TRUE(source);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const AppletLinkedFile& linked = records.linkedFiles[i];
+      EXPECT_EQ(linked.name, files[i].name);
+      EXPECT_EQ(linked.size, static_cast<int64_t>(files[i].data.size())) << files[i].name;
+      std::vector<uint8_t> data(files[i].data.size());
+      ASSERT_TRUE(source->Read(records.appletOffset + static_cast<uint64_t>(linked.offset),
+                               data.data(), data.size()))
+          << files[i].name;
+      EXPECT_EQ(data, files[i].data) << files[i].name;
+    }
   }
 
   // Whether python3's zlib is there to check our streams against.
   static bool HavePython() { return std::system("python3 -c 'import zlib' 2>/dev/null") == 0; }
 
   fs::path directory_;
+  TemporaryFiles temporaries_;
 };
 
 // An uncompressed container is read where it lies: containerPath stays the given path and no
 // temporary file is made.
 TEST_F(ContainerFileTest, PlainFile) {
   std::string path = Write("game.vxa", Sample());
-  TemporaryFiles temporaries;
-  AppletRecords records;
-  DisplayConfig display;
-  AppletStatus status = OpenAppletContainer(path, 0, temporaries, records, display);
-  ASSERT_EQ(status.code, ERR_NONE);
-  EXPECT_EQ(records.containerPath, path);
-  EXPECT_EQ(records.defaultTitle, "Packed");
-  EXPECT_EQ(records.chunk.size(), 40000u);
-  EXPECT_EQ(temporaries.Count(), 0u);
+  ReadResult opened = Open(path);
+  ASSERT_EQ(opened.status.code, ERR_NONE);
+  EXPECT_EQ(opened.records.containerPath, path);
+  EXPECT_EQ(opened.records.appletOffset, 0u);
+  ExpectSample(opened.records);
+  EXPECT_EQ(temporaries_.Count(), 0u);
 }
 
 // A missing path and a directory both give ERR_FILEEXIST, with the full path as text. A file that
 // is not a container gives ERR_NOAPPLET with only its file name.
 TEST_F(ContainerFileTest, MissingFileAndNotAnApplet) {
-  TemporaryFiles temporaries;
-  AppletRecords records;
-  DisplayConfig display;
-  AppletStatus missing =
-      OpenAppletContainer((directory_ / "none.vxa").string(), 0, temporaries, records, display);
+  AppletStatus missing = Open((directory_ / "none.vxa").string()).status;
   EXPECT_EQ(missing.code, ERR_FILEEXIST);
   EXPECT_EQ(missing.text, (directory_ / "none.vxa").string());
 
   std::string text = Write("readme.txt", {'h', 'e', 'l', 'l', 'o', '!'});
-  AppletStatus other = OpenAppletContainer(text, 0, temporaries, records, display);
+  AppletStatus other = Open(text).status;
   EXPECT_EQ(other.code, ERR_NOAPPLET);
   EXPECT_EQ(other.text, "readme.txt");
-  EXPECT_EQ(OpenAppletContainer(directory_.string(), 0, temporaries, records, display).code,
-            ERR_FILEEXIST);
-}
-
-// The inner block lets the test check, after TemporaryFiles has gone, that DeleteAll removed the
-// inflated copy.
+  EXPECT_EQ(Open(directory_.string()).status.code, ERR_FILEEXIST);
+  EXPECT_EQ(temporaries_.Count(), 0u);
+}
+
+// The inflated copy holds the whole plain container and stays until DeleteAll removes it.
 TEST_F(ContainerFileTest, CompressedFileInflatesIntoATemporaryFile) {
   std::vector<uint8_t> plain = Sample();
   std::string path = Write("game.vxz", CompressContainer(plain));
-  std::string temporaryPath;
-  {
-    TemporaryFiles temporaries;
-    AppletRecords records;
-    DisplayConfig display;
-    ASSERT_EQ(OpenAppletContainer(path, 0, temporaries, records, display).code, ERR_NONE);
-    ASSERT_EQ(temporaries.Count(), 1u);
-    temporaryPath = records.containerPath;
-    EXPECT_NE(temporaryPath, path);
-    EXPECT_EQ(records.appletOffset, 0u);
-    EXPECT_EQ(Load(temporaryPath), plain);
-    EXPECT_EQ(records.chunk.size(), 40000u);
-    ASSERT_EQ(records.linkedFiles.size(), 1u);
-    temporaries.DeleteAll();
-  }
+  ReadResult opened = Open(path);
+  ASSERT_EQ(opened.status.code, ERR_NONE);
+  ASSERT_EQ(temporaries_.Count(), 1u);
+  std::string temporaryPath = opened.records.containerPath;
+  EXPECT_NE(temporaryPath, path);
+  EXPECT_EQ(opened.records.appletOffset, 0u);
+  EXPECT_EQ(Load(temporaryPath), plain);
+  ExpectSample(opened.records);
+  temporaries_.DeleteAll();
+  EXPECT_EQ(temporaries_.Count(), 0u);
   EXPECT_FALSE(fs::exists(temporaryPath));  // deleted with the run's list
+}
+
+// Linked files are read long after opening, so a second compressed applet must leave the first
+// one's inflated copy alone. Both are checked only once both are open.
+TEST_F(ContainerFileTest, CompressedFilesKeepSeparateTemporaries) {
+  ReadResult first = Open(Write("first.vxz", CompressContainer(Sample(1))));
+  ReadResult second = Open(Write("second.vxz", CompressContainer(Sample(9))));
+  ASSERT_EQ(first.status.code, ERR_NONE);
+  ASSERT_EQ(second.status.code, ERR_NONE);
+  EXPECT_EQ(temporaries_.Count(), 2u);
+  EXPECT_NE(first.records.containerPath, second.records.containerPath);
+  ExpectSample(first.records, 1);
+  ExpectSample(second.records, 9);
 }
 
 // The python check reads the header as a 4-byte magic, 4 bytes it ignores, and a zlib stream from
@@ -144,7 +198,12 @@
   ASSERT_EQ(std::system(make.c_str()), 0);
   ReadResult read = ReadBack(Load(theirs));
   ASSERT_EQ(read.status.code, ERR_NONE);
-  EXPECT_EQ(read.records.chunk.size(), 40000u);
+  EXPECT_EQ(read.records.chunk, SampleScript());
+  // The same stream from disk, where the linked files can be read as well.
+  ReadResult opened = Open(theirs);
+  ASSERT_EQ(opened.status.code, ERR_NONE);
+  EXPECT_EQ(Load(opened.records.containerPath), plain);
+  ExpectSample(opened.records);
 }
 
 TEST_F(ContainerFileTest, AppendedAppletIsReadFromTheMarkerOffset) {
@@ -170,28 +229,18 @@
     EXPECT_FALSE(AppendToPlayer(*program, container));
 
     std::string path = Write("program", *program);
-    TemporaryFiles temporaries;
-    AppletRecords records;
-    DisplayConfig display;
-    ASSERT_EQ(OpenAppletContainer(path, 3000, temporaries, records, display).code, ERR_NONE)
-        << compressed;
-    // The destructor removes the inflated temporary even when an ASSERT below returns early from
-    // the loop body.
-    struct Cleanup {
-      TemporaryFiles& files;
-      ~Cleanup() { files.DeleteAll(); }
-    } cleanup{temporaries};
-    EXPECT_EQ(records.appletOffset, compressed ? 0u : 3000u);
-    EXPECT_EQ(records.defaultTitle, "Packed");
-    // The linked file's offset counts from the container's start.
-    std::vector<uint8_t> data(2);
-    std::unique_ptr<FileByteSource> source = FileByteSource::Open(records.containerPath);
-    ASSERT_TRUE(source);
-    // linkedFiles[0].offset counts from the container's start, so the applet's offset within
-    // containerPath is added before reading.
-    ASSERT_TRUE(source->Read(records.appletOffset + static_cast<uint64_t>(records.linkedFiles[0].offset),
-                             data.data(), 2));
-    EXPECT_EQ(data, (std::vector<uint8_t>{'h', 'i'}));
+    ReadResult opened = Open(path, 3000);
+    ASSERT_EQ(opened.status.code, ERR_NONE) << compressed;
+    EXPECT_EQ(opened.records.appletOffset, compressed ? 0u : 3000u);
+    EXPECT_EQ(opened.records.containerPath == path, !compressed);
+    // The plain form comes first, so the list holds nothing until the compressed one is opened.
+    EXPECT_EQ(temporaries_.Count(), compressed ? 1u : 0u);
+    ExpectSample(opened.records);
+
+    // At offset 0 lies the player itself, which is no container.
+    AppletStatus atStart = Open(path).status;
+    EXPECT_EQ(atStart.code, ERR_NOAPPLET);
+    EXPECT_EQ(atStart.text, "program");
   }
 }
 
